Reading a whole file goes wrong when another program is writing to it at that moment. If the file shrinks during the read, or is overwritten at the same length, we hand back partial or mixed content as if it were good. If it grows, we refuse it at once, although the writer may finish a moment later. A read that notices such a change should start over a few times, with short pauses, and return content only from a read that saw no change. If the file keeps changing, the present "changed while it was read" error should remain.

The present read_whole_file takes the file's size from open_regular_file, checks it against max_bytes, allocates one byte more than that size and reads until the buffer is full or the file ends. The only sign of interference it looks for is got > size, which means the file grew after its size was taken. Everything else counts as success, and bytes is cut to got and returned.

That leaves two cases in which the caller receives content that never existed as a finished file. If another program truncates the file after the size is taken, got is smaller than size, the comparison got > size is false, and the short content goes out as a good result. If the other program overwrites the file in place at the same length, got equals size, and the buffer may hold the start of one version and the end of another.

The growing file is detected, but the answer is harsher than it needs to be. A program that saves in place usually takes a few milliseconds, so the user gets an error for a file that would read perfectly well on a second try. The callers that load shapes use this function with kMaxShapeFileBytes, so for them the difference is between a shape that opens and one that is refused or arrives damaged.

A concrete case shows the damage. Suppose size is 1000 and the writer truncates the file to 0 just before the first read. The present code gets 0 bytes, finds that 0 > 1000 is false, and returns an empty vector as success. With the new code, the second fstat reports a size of 0 against the earlier 1000, so this attempt counts as changed. After 25 milliseconds a new attempt opens the file again, and if the writer has finished with 1200 bytes by then, those 1200 bytes are returned.

The growing case works out similarly. With size at 1000 and 1400 bytes present when the read happens, the buffer holds 1001 bytes, got becomes 1001, and the present code fails with "changed while it was read". The new code treats the same observation as a reason to try again, and the next attempt sees a size of 1400 and returns all of it, provided the writer is done.

To notice a change, I compare two fstat results from the same descriptor, one taken on opening and one after the last read. Both st_size and st_mtim have to match, including the nanoseconds. The size alone would miss the rewrite at equal length, and that is the case hardest to recognise later. This needs the whole struct stat from the opening, so open_regular_file now passes that back instead of only the size.

I keep the got > size test beside the fstat comparison, and I deliberately do not turn it into got != size. Some Linux pseudo-files, for example in sysfs, report a size of a whole page and then deliver fewer bytes without anybody writing to them. Today they are read successfully with their short content, and they should still be. A file that really shrank is caught by its changed size or modification time, so the stricter comparison would add nothing but false alarms.

Each attempt opens the path afresh instead of seeking back to the start on the old descriptor. Some programs save by renaming a new file over the old one, and a descriptor held across attempts would stay with the replaced file. Opening again also repeats the regular-file check and the max_bytes check, so a file that grows past the limit between attempts is refused as too big before its content is read. If the file has disappeared meanwhile, the caller gets the ordinary error from the opening.

The work therefore splits into a helper for one attempt and a loop around it. The helper has three outcomes, because the loop must tell a change, which is worth another try, from a failure such as an unreadable file, which is not. A failure sets *error and ends the loop immediately. A change sets no error, so a read that succeeds on its second attempt leaves the caller's error string alone.

The limits are four attempts with 25 milliseconds between them, so at most three pauses and 75 milliseconds of waiting in total. The function is synchronous and is probably called from the interface thread in places, so I do not want a longer wait there. A file that nobody is writing pays for one additional fstat and never sleeps. When all four attempts see a change, the error has the same wording as now.

An alternative would be to take a lock on the file before reading. That only helps if the other program takes the same kind of lock, and arbitrary editors or copy tools generally do not. Simply refusing content whenever a change is seen would be shorter, and it would cure the damaged results, but it would turn some reads that succeed today into errors when a brief wait is enough.

The check has limits that I accept. File timestamps advance in steps of the kernel's clock, so an overwrite of equal length in the same step as the last earlier write could go unnoticed. A writer that pauses halfway for longer than our read also looks finished. Neither can be settled from the reading side alone, and both are no worse than today.

read_file_head has to follow the new parameter of open_regular_file, but its behaviour stays as it is. It returns up to max_bytes from the start and never promised a complete file, and a file that grows at its end does not invalidate its beginning. It has never used the size it was given, so it now simply receives a struct stat it does not look at.

A test should have a thread that truncates and rewrites a file with uniform content, a different byte value each time, while the main thread reads it, and should accept either a uniform result or the "changed while it was read" error. On Linux, /proc/self/status gives a steady case, because it reports size 0 and yet has content, so it must still be refused with that text after the last attempt. Worth pinning as well are an undisturbed file of exactly max_bytes, which must be returned whole, and a missing file, which must fail without any pause.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/file_error_words.h"
@@ -17,6 +18,12 @@
 
 namespace lumo {
 namespace {
+
+// How many times read_whole_file() tries a file that another program is
+// writing, and how long it leaves that program alone before each new try.
+// Short enough together not to be felt as a hang.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause(25);
 
 std::string describe(int error_number) { return std::system_category().message(error_number); }
 
@@ -54,6 +61,13 @@
 private:
     int fd_;
 };
+
+// Whether a file looks unwritten between two fstats of it. The size alone
+// would miss a file overwritten in place at the same length.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool read_fully(int fd, uint8_t* data, std::size_t size, std::size_t* got) {
     *got = 0;
@@ -98,9 +112,10 @@
 }
 
 namespace {
-// A regular file opened for reading, its size in *size. O_NONBLOCK: opening
-// a pipe must not wait for a writer; it is refused by fstat.
-FileDescriptor open_regular_file(const std::filesystem::path& path, std::uintmax_t* size, std::string* error) {
+// A regular file opened for reading, what fstat says of it in *opened.
+// O_NONBLOCK: opening a pipe must not wait for a writer; it is refused by
+// fstat.
+FileDescriptor open_regular_file(const std::filesystem::path& path, struct stat* opened, std::string* error) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         set_error(error, "cannot open", path, errno);
@@ -115,39 +130,65 @@
         if (error) *error = path.string() + " is not a regular file";
         return FileDescriptor(-1);
     }
-    *size = static_cast<std::uintmax_t>(info.st_size);
+    *opened = info;
     return fd;
+}
+
+enum class ReadOutcome {
+    kComplete,  // the whole content, with no change seen meanwhile
+    kChanged,   // written to during the read: worth another try; no error set
+    kFailed,    // no use trying again; the error is set
+};
+
+// One try at the whole content of a file, into *bytes. The path is opened
+// afresh each time, so that a file renamed over it meanwhile is the one read.
+ReadOutcome read_whole_file_once(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                                 std::vector<uint8_t>* bytes, std::string* error) {
+    struct stat before {};
+    const FileDescriptor fd = open_regular_file(path, &before, error);
+    if (!fd.valid()) return ReadOutcome::kFailed;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(before.st_size);
+    if (size > max_bytes) {
+        if (error) *error = path.string() + " is too big (" + std::to_string(size) + " bytes)";
+        return ReadOutcome::kFailed;
+    }
+    // One byte more than expected tells a file that grew since fstat.
+    bytes->resize(static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    if (!read_fully(fd.get(), bytes->data(), bytes->size(), &got)) {
+        set_error(error, "cannot read", path, errno);
+        return ReadOutcome::kFailed;
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        set_error(error, "cannot examine", path, errno);
+        return ReadOutcome::kFailed;
+    }
+    // Fewer bytes than the size are no change by themselves: some system
+    // files (sysfs) always promise more than they hold.
+    if (got > size || !unwritten_between(before, after)) return ReadOutcome::kChanged;
+    bytes->resize(got);
+    return ReadOutcome::kComplete;
 }
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path, std::uintmax_t max_bytes,
                                                     std::string* error) {
-    std::uintmax_t size = 0;
-    FileDescriptor fd = open_regular_file(path, &size, error);
-    if (!fd.valid()) return std::nullopt;
-    if (size > max_bytes) {
-        if (error) *error = path.string() + " is too big (" + std::to_string(size) + " bytes)";
-        return std::nullopt;
-    }
-    // One byte more than expected tells a file that grew since fstat.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size) + 1);
-    std::size_t got = 0;
-    if (!read_fully(fd.get(), bytes.data(), bytes.size(), &got)) {
-        set_error(error, "cannot read", path, errno);
-        return std::nullopt;
-    }
-    if (got > size) {
-        if (error) *error = path.string() + " changed while it was read";
-        return std::nullopt;
-    }
-    bytes.resize(got);
-    return bytes;
+    std::vector<uint8_t> bytes;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        const ReadOutcome outcome = read_whole_file_once(path, max_bytes, &bytes, error);
+        if (outcome == ReadOutcome::kComplete) return bytes;
+        if (outcome == ReadOutcome::kFailed) return std::nullopt;
+    }
+    if (error) *error = path.string() + " changed while it was read";
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> read_file_head(const std::filesystem::path& path, std::size_t max_bytes,
                                                    std::string* error) {
-    std::uintmax_t size = 0;
-    FileDescriptor fd = open_regular_file(path, &size, error);
+    struct stat opened {};
+    FileDescriptor fd = open_regular_file(path, &opened, error);
     if (!fd.valid()) return std::nullopt;
     std::vector<uint8_t> bytes(max_bytes);
     std::size_t got = 0;
